The tests do not cover a successful bring-up of a library that has a list of dependencies. Please check that the dependencies come up in list order, and that a second bring-up shares the same assembly without constructing the dependencies again. Library constructor functions rely on both.

`xwAssembly_BringUp` is documented as the complete body of a constructor function. It shares the assembly behind the global handle, or it makes one with the given dependencies in order. The dependency constructors here, such as the one for "Second", call it with an empty list, so their success says nothing about how a list is processed. The `constructions` check of 1 just before the thread test belongs to a bring-up that does not run its whole list. The successful path with real dependencies therefore needs its own case.

The count alone cannot show order, because two constructor calls give 2 whichever runs first. I could record names in a vector, but that is more shared state to reset between tests. A dependency constructor with a precondition is smaller: `ConstructSecondAfterFirst` delegates to `ConstructSecond` if `firstGlobal` is set, and otherwise returns `Zu::Status::WRONG_STATE`. Since `xwAssembly_AddDependency` returns the status of the constructor, a wrong order should surface as a failed bring-up.

With the list `{&ConstructFirst, &ConstructSecondAfterFirst}`, the first bring-up finds `firstGlobal` set when the second entry runs, so it returns `SUCCESS` and the dependency count is 2. If the list were processed backwards, `firstGlobal` would still be null at the first call and the status would be `WRONG_STATE`. I use `ASSERT_EQ` for this bring-up, because the later checks make no sense without an assembly.

The second bring-up passes the same global handle and the same list, but a separate local pointer. It should store the same assembly, raise its reference count to 2 and leave `constructions` at 2. If it ran the dependencies again, the counter would go above 2, even if each dependency were itself only shared. Both references have to be released at the end. The last release should also end the two dependencies, and the fixture probably confirms that through its checks on the global handles.

@@ -40,6 +40,12 @@
     return xwAssembly_BringUp(assembly, &secondGlobal, "Second", {});
 }
 
+// Refuses unless First is up already, so its success shows the order of the dependencies.
+wStatus ConstructSecondAfterFirst(wAssembly** assembly)
+{
+    return firstGlobal != nullptr ? ConstructSecond(assembly) : Zu::Status::WRONG_STATE;
+}
+
 // A dependency constructor that always fails and builds nothing.
 wStatus Fail(wAssembly**)
 {
@@ -180,6 +186,22 @@
     EXPECT_EQ(constructions, 1);
 }
 
+TEST_F(wAssemblyTest, BringsUpItsDependenciesInOrderAndOnce)
+{
+    constexpr wAssemblyConstructor DEPENDENCIES[] = {&ConstructFirst, &ConstructSecondAfterFirst};
+    ASSERT_EQ(xwAssembly_BringUp(&local, &global, "Tested", DEPENDENCIES), Zu::Status::SUCCESS);
+    EXPECT_EQ(xwAssembly_DependencyCount(local), 2u);
+
+    // The second call shares the assembly and runs no dependency constructor again.
+    wAssembly* shared = nullptr;
+    EXPECT_EQ(xwAssembly_BringUp(&shared, &global, "Tested", DEPENDENCIES), Zu::Status::SUCCESS);
+    EXPECT_EQ(shared, local);
+    EXPECT_EQ(wObject_RefCount(local), 2u);
+    EXPECT_EQ(constructions, 2);
+    xwAssembly_VRelease(shared);
+    xwAssembly_VRelease(local);
+}
+
 TEST_F(wAssemblyTest, IsMadeOnceByFirstCallsOnManyThreads)
 {
     std::vector<wAssembly*> made(4, nullptr);
